The --help pages of sheets, convert, locate, grid, project, unproject and rezone print their options as one long run. Options for the range, the output file, the projection and the local system follow each other with nothing to mark where one subject ends, so a reader has to scan the whole page to find an option. Please give these pages short section headings in Chinese, so that related options stand under a title. The options themselves, their help texts and their order must stay as they are, in the parser and in the completion listings too.

The help page of a command is built from its Entries, which CommandHelp follows in order after the Usage text. For the seven commands in question, Entries comes from Join, which concatenates several groups of options. The source therefore has the structure, because output options, projection options and local-system options are mostly separate groups, but that structure is lost once the groups are joined into one vector.

StandardSheetEntries shows this best. It joins Own, the format entries, OutputEntries, the --sheet-area entry, SheetEntries, a note about the local system and LocalEntries. On the page, the only thing that hints at a change of subject is the note before LocalEntries. Someone looking for the output options of sheets reads past the range options without any sign of where the output options begin.

The smallest way to show the structure is a heading that is itself an entry. THelpEntry already allows an entry whose Option.Name is empty and whose Text is a paragraph of the page. A heading is exactly such a paragraph, with a title, a colon and a line break. No new field is needed in THelpEntry or TCommand, which matters because both are declared in a header that the parser, the manual page and the tests share.

I add a small function, Section, which takes a title and a group of entries and puts the heading in front of them. The alternative is to place a heading note by hand as the first element of each brace list. That works for literal lists but reads badly for groups that come from a function, such as LocalEntries(), where the heading would need a brace list of its own. Section treats both forms alike, and it writes the colon and the line break in one place, so the titles cannot differ in punctuation.

Another possibility is to let CommandHelp work out the sections from option names. I reject it because the same knowledge would then live in two places, and a new option would land under the wrong title until someone updated the second list. The groups are already where an option is added, so the title belongs there.

The main constraint is that nothing but the page changes. The parser receives Command.Options(), and OptionListing and ValueListing serve the completion. An entry with an empty name is a paragraph and not an option, so a heading never becomes something a user could type. I also keep every option in the position it has now, so the order of the option listing is unchanged as well.

Keeping the order has a price in ProjectionEntries. There, Output(), Threads() and the axis option stand directly after the projection options, while the encoding and progress options come at the end, after LocalEntries(). Moving -o down would give one tidy output section but would also reorder the option listing. I prefer to leave the options where they are and to choose titles that fit: 输出、线程和坐标顺序 for the first group and 读写和进度 for the last. The note about reading points from standard input opens that last section, since it describes how reading and writing interleave.

In StandardSheetEntries the first section is called 本命令的选项, because Own differs between sheets, convert and locate. A generic title lets the three callers stay as they are, whereas a title parameter would touch every call for little gain. The --sheet-area entry goes under 输出 together with the format entries, since it adds something to the written output. The existing note about computing the corners in a local system moves inside the section 地方坐标系, directly under its heading, which is where it already stands in relation to LocalEntries().

For grid, the first brace list holds two subjects: the grid with its numbering, from --range to MaxSheets(), and the area file, from --area to --area-crs. The boundary between them is clean, so I split the list there. The encoding, geometry and progress entries join the PlaneGrid format entries under 输出, and the note about --local goes with LocalEntries(). For rezone, the source and target options make one section, --axis and --input the next, and -o, --threads and the table output entries the last.

As an example, take the start of the project page. Today the usage text is followed directly by --datum, --zone and --central-meridian, then -o, --threads and --axis, with no break. With the sections, the line 坐标系和投影： comes first, then the same three options, then the line 输出、线程和坐标顺序： and then -o, --threads and --axis. The help text of each option is the same string as before.

As a second example, Section("地方坐标系", LocalEntries()) returns the entries of LocalEntries() with one more at the front, whose Option.Name is empty and whose Text is "地方坐标系：\n". If the group passed in is empty, the result is a lone heading, but no call here passes an empty group.

I put no blank line before a heading. The options are indented on the page and a heading starts at the left margin, so it stands out without one, and the heading text remains an ordinary paragraph. That matters because manual_page.cpp also walks Commands(). It probably prints headings as it prints the other paragraphs, which suits a manual too, but the generated manual should be read through once after the change.

Two comments need to follow. The comment at the head of the source explains what an entry with an unnamed option is, and it should say that a section heading is one of these. The comment above CommandHelp speaks of notes appearing between the options, and the headings now belong to those notes. The remark that Own goes first so that the page opens with what is special to the command still holds, since only a title stands before it.

A test should pin down two things. For each of the seven commands, CommandHelp should contain the expected titles, each at the start of a line, and a known option should follow its title: for rezone, --from-zone after 源坐标系和目标坐标系： and --input after 点和坐标顺序：. Beside that, OptionListing should hold no line that contains a title and should give the option names in their present order, which guards against a heading leaking into the parser or a later regrouping that silently moves an option.

@@ -3,8 +3,8 @@
  * into help entries, and BuildCommands puts those together with a usage text and a run function
  * for each command. Commands() builds the table once and the functions after it read it, so the
  * option list, the help pages and the plain listings come from the same entries. An entry with an
- * unnamed option is a note, shown in the help but left out of the option list; an option in Hidden
- * is listed but not shown.
+ * unnamed option is a note, shown in the help but left out of the option list; the heading that
+ * Section puts before a group is such a note. An option in Hidden is listed but not shown.
  */
 #include "cli/command_table.h"
 
@@ -214,6 +214,14 @@
   TEntries all;
   for (const TEntries& g : Groups) all.insert(all.end(), g.begin(), g.end());
   return all;
+}
+
+// Puts a heading before the entries of one group, so that a long help page shows where a subject
+// begins. The heading is a note: it never becomes an option, and the options keep their order. The
+// colon and the line break are added here, so Title has neither.
+TEntries Section(const std::string& Title, TEntries Entries) {
+  Entries.insert(Entries.begin(), Note(Title + "：\n"));
+  return Entries;
 }
 
 // --format and -o of a command that writes results of Use, from the format
@@ -297,11 +305,14 @@
 // Own precedence: should it repeat a shared name, Options() and FindOption would take the one from
 // Own, though the page would show both.
 TEntries StandardSheetEntries(TEntries Own) {
-  return Join({Own, FormatEntries(TFormatUse::StandardSheets), OutputEntries(), {Entry(SheetAreaColumn())},
-               SheetEntries(),
-               {Note("图幅四角的平面坐标也可在地方坐标系中计算（--local 等，同 project；代替 --zone 和\n"
-                     "--central-meridian）：X1…Y4、平面 MIF 和 --geometry plane 的多边形都在地方坐标系中。\n")},
-               LocalEntries()});
+  return Join({Section("本命令的选项", std::move(Own)),
+               Section("输出", Join({FormatEntries(TFormatUse::StandardSheets), OutputEntries(),
+                                     {Entry(SheetAreaColumn())}})),
+               Section("图幅、投影和计算", SheetEntries()),
+               Section("地方坐标系",
+                       Join({{Note("图幅四角的平面坐标也可在地方坐标系中计算（--local 等，同 project；代替 --zone 和\n"
+                                   "--central-meridian）：X1…Y4、平面 MIF 和 --geometry plane 的多边形都在地方坐标系中。\n")},
+                             LocalEntries()}))});
 }
 
 // For --range the order is not guessed from the numbers, so a range typed northing first needs
@@ -316,11 +327,15 @@
 // the other has to find out the order of those it reads. There is no --format, since both write a
 // table.
 TEntries ProjectionEntries(TOption AxisOption) {
-  return Join({{Entry(Datum()), Entry(Zone()), Entry(WithHelp(CentralMeridian(), "中央经度")), Entry(Output()),
-                Entry(Threads()), Entry(std::move(AxisOption))},
-               LocalEntries(),
-               {Note("从标准输入读点时边读边写：遇到有误的行即停止并给出行号，此前各点已经写出。\n")},
-               TableOutputEntries()});
+  // -o and the table options stand in two sections, because the option list keeps this order.
+  return Join({Section("坐标系和投影",
+                       {Entry(Datum()), Entry(Zone()), Entry(WithHelp(CentralMeridian(), "中央经度"))}),
+               Section("输出、线程和坐标顺序",
+                       {Entry(Output()), Entry(Threads()), Entry(std::move(AxisOption))}),
+               Section("地方坐标系", LocalEntries()),
+               Section("读写和进度",
+                       Join({{Note("从标准输入读点时边读边写：遇到有误的行即停止并给出行号，此前各点已经写出。\n")},
+                             TableOutputEntries()}))});
 }
 
 // The sheets of frames and control-points: numbers, a file of them, or a
@@ -415,31 +430,38 @@
                "范围内面积；范围文件取到网格的平面：网格中央经线（--central-meridian，或 --range 东坐标的带号\n"
                "与 --zone）上的平面文件原样使用，经纬度文件投影到该中央经线；没有坐标系的文件用\n"
                "--area-crs plane 表示其坐标就是网格的坐标。知道中央经线时面积为椭球面积，否则为平面面积。\n",
-               Join({{Entry({"--range", "MINX,MINY,MAXX,MAXY", "坐标范围", Text, {}}),
-                      Entry({"--step", "X,Y", "图幅在 X、Y 方向的大小", Text, {}}),
-                      Entry(Axis(kAxisRangeHelp)),
-                      Entry({"--start", "ROW,COL", "起始行号、列号（默认 1,1，只用于 rowcol）", Text, {}}),
-                      Entry({"--naming", "rowcol|coords", "按行列号或按坐标命名（默认 rowcol）", Choices,
-                             {"rowcol", "coords"}}),
-                      Entry({"--pattern", "TEXT", "编号格式（默认 rowcol 为 [ROW]+[COL]，coords 为 [Y]-[X]）", Text, {}}),
-                      Entry(SheetSize()), Entry(SheetShape()), Entry(Numbering()), Entry(SurveyCode()),
-                      Entry(ZonePrefix()),
-                      Entry(MaxSheets()),
-                      Entry({"--area", "FILE",
-                             "范围文件（面、线或点图层，格式同 sheets --area）：只列出与它相交的图幅；\n"
-                             "--range 可省（省略时为范围文件所覆盖的图幅）",
-                             File, {}}),
-                      Entry(AreaLayer()), Entry(AreaWhere()), Entry(AreaBuffer()),
-                      Entry({"--area-crs", "CRS",
-                             "范围文件没有坐标系或没有大地基准时：EPSG 代码，或 plane（坐标即网格的平面坐标）", Text, {}})},
+               Join({Section("网格和图幅编号",
+                             {Entry({"--range", "MINX,MINY,MAXX,MAXY", "坐标范围", Text, {}}),
+                              Entry({"--step", "X,Y", "图幅在 X、Y 方向的大小", Text, {}}),
+                              Entry(Axis(kAxisRangeHelp)),
+                              Entry({"--start", "ROW,COL", "起始行号、列号（默认 1,1，只用于 rowcol）", Text, {}}),
+                              Entry({"--naming", "rowcol|coords", "按行列号或按坐标命名（默认 rowcol）", Choices,
+                                     {"rowcol", "coords"}}),
+                              Entry({"--pattern", "TEXT",
+                                     "编号格式（默认 rowcol 为 [ROW]+[COL]，coords 为 [Y]-[X]）", Text, {}}),
+                              Entry(SheetSize()), Entry(SheetShape()), Entry(Numbering()), Entry(SurveyCode()),
+                              Entry(ZonePrefix()),
+                              Entry(MaxSheets())}),
+                     Section("范围文件",
+                             {Entry({"--area", "FILE",
+                                     "范围文件（面、线或点图层，格式同 sheets --area）：只列出与它相交的图幅；\n"
+                                     "--range 可省（省略时为范围文件所覆盖的图幅）",
+                                     File, {}}),
+                              Entry(AreaLayer()), Entry(AreaWhere()), Entry(AreaBuffer()),
+                              Entry({"--area-crs", "CRS",
+                                     "范围文件没有坐标系或没有大地基准时：EPSG 代码，或 plane（坐标即网格的平面坐标）",
+                                     Text, {}})}),
                      // No kml among the grid's formats (no --params), and plane polygons only.
-                     FormatEntries(TFormatUse::PlaneGrid),
-                     {Entry(Encoding()),
-                      Entry(WithHelp(Geometry(), "shp、gpkg、fgb 的多边形：独立坐标系的图幅只有 plane（平面坐标）")),
-                      Entry(ProgressOn()), Entry(ProgressOff()),
-                      Note("网格的坐标是某个地方坐标系的平面坐标时，用 --local（或 --local-meridian 等，同 project）\n"
-                           "说明它：shp、gpkg、fgb 带上这个坐标系（横轴墨卡托），否则不带坐标系。\n")},
-                     LocalEntries()}),
+                     Section("输出",
+                             Join({FormatEntries(TFormatUse::PlaneGrid),
+                                   {Entry(Encoding()),
+                                    Entry(WithHelp(Geometry(),
+                                                   "shp、gpkg、fgb 的多边形：独立坐标系的图幅只有 plane（平面坐标）")),
+                                    Entry(ProgressOn()), Entry(ProgressOff())}})),
+                     Section("地方坐标系",
+                             Join({{Note("网格的坐标是某个地方坐标系的平面坐标时，用 --local（或 --local-meridian 等，同 project）\n"
+                                         "说明它：shp、gpkg、fgb 带上这个坐标系（横轴墨卡托），否则不带坐标系。\n")},
+                                   LocalEntries()}))}),
                // The datum and zone name the coordinate system of GIS files.
                {Hidden(Scale()), Hidden(Standard()), Hidden(Datum()), Hidden(Zone()), Hidden(CentralMeridian()),
                 Hidden(Omit()), Hidden(Threads())},
@@ -522,18 +544,22 @@
                "unproject 相同：给出 --to-central-meridian 时输出带号，不给时各点换到所在的目标带（不加带号）。\n"
                "点来自参数、--input 文件（每行一个点，GBK 或带 BOM 的 UTF-8，# 开头的行和空行跳过，\n"
                "首行可为表头）或标准输入。输出 X,Y,X',Y'，与输入同序。\n",
-               Join({{Entry(Datum()),
-                      Entry({"--from-zone", "3|6", "源带宽（默认 3）", Choices, {"3", "6"}}),
-                      Entry({"--from-central-meridian", "L", "源中央经度（必须给出，或用 --from-local）", Text, {}}),
-                      Entry({"--from-local", "FILE", "或：源为地方坐标系文件（见 unproject --local）", File, {}}),
-                      Entry({"--to-zone", "3|6", "目标带宽（默认同源带宽）", Choices, {"3", "6"}}),
-                      Entry({"--to-central-meridian", "L", "目标中央经度（默认各点所在的目标带，不加带号）", Text, {}}),
-                      Entry({"--to-local", "FILE", "或：目标为地方坐标系文件", File, {}}),
-                      Entry(Axis(kAxisReadHelp)),
-                      Entry({"--input", "FILE", "从文件读点", File, {}}),
-                      Entry(WithHelp(Output(), "输出文件（默认标准输出），CSV")),
-                      Entry(Threads())},
-                     TableOutputEntries()}),
+               Join({Section("源坐标系和目标坐标系",
+                             {Entry(Datum()),
+                              Entry({"--from-zone", "3|6", "源带宽（默认 3）", Choices, {"3", "6"}}),
+                              Entry({"--from-central-meridian", "L", "源中央经度（必须给出，或用 --from-local）", Text, {}}),
+                              Entry({"--from-local", "FILE", "或：源为地方坐标系文件（见 unproject --local）", File, {}}),
+                              Entry({"--to-zone", "3|6", "目标带宽（默认同源带宽）", Choices, {"3", "6"}}),
+                              Entry({"--to-central-meridian", "L", "目标中央经度（默认各点所在的目标带，不加带号）",
+                                     Text, {}}),
+                              Entry({"--to-local", "FILE", "或：目标为地方坐标系文件", File, {}})}),
+                     Section("点和坐标顺序",
+                             {Entry(Axis(kAxisReadHelp)),
+                              Entry({"--input", "FILE", "从文件读点", File, {}})}),
+                     Section("输出",
+                             Join({{Entry(WithHelp(Output(), "输出文件（默认标准输出），CSV")),
+                                    Entry(Threads())},
+                                   TableOutputEntries()}))}),
                {},
                RunRezone});
   // Has a short list of its own with no progress options and no --threads, so those names are
@@ -779,7 +805,8 @@
   return text;
 }
 
-// Follows Entries in order, so notes appear between the options where the groups placed them.
+// Follows Entries in order, so notes, the section headings among them, appear between the options
+// where the groups placed them.
 // Hidden is not visited, which is how --help and grid's extra options stay off the page.
 std::string CommandHelp(const TCommand& Command) {
   std::string text = Command.Usage;
